When one undo step spans the floor plan and a section window, and the section's database cannot be loaded, the replay also skips the entries that come after it returns to the database still in use. Those elements stay as they were although nothing prevents replaying them. Undo and redo should skip only the entries whose database failed to load, so the user's plan changes are still reverted.

ReplayStoryChange decides whether a story change in the undo log needs a database switch. It returns false early in two cases: a target below kSectionKeyBase while no section window's database is in use, and a target equal to CurStoryInfo().current while one is. Neither early return touches gReplay.loadFailed. The function's own comment says that this flag makes the walks skip entries until a later story change loads. A story change that needs no load therefore leaves an earlier failure in force, even though the database it asks for is already there.

Take an undo, so dir is -1 and TargetKey returns e.aux, starting in the floor plan. The first story change has aux 15003, which is not below kSectionKeyBase (15000), so a load is attempted; suppose it fails and loadFailed becomes true. The next story change has aux 2. If the failed load leaves the floor plan in use, inSection is false and 2 is below 15000, so the present code returns false with loadFailed still true, and the plan entries after it are skipped. With the new code the same call sets loadFailed to false before returning false, and those entries are replayed. The section variant behaves alike: with section 15003 in use, a failed change to 15004 followed by one back to 15003 now clears the flag as well.

I clear the flag inside ReplayStoryChange because the knowledge that the database in use serves the target exists only there. Resetting it in the callers whenever the function returns false would have to be repeated in each walk over the step, and the two walks could then disagree about which entries count. Forcing a load for a database that is already in use is worse, since it would drop the free-slot hints and enter a database for no reason. The return value stays false in these cases, so a caller that acts only on a real switch sees no difference.

The two conditions move into a small predicate, DbServesTarget, so the early return has one place to reset the flag. Its answers match the present tests: in a section window only the current section qualifies, and elsewhere any target below 15000 does. A change from the plan to a section, or from one section to another, still goes on to the load. When no load has failed, clearing the flag has no effect. The comments on loadFailed and on the function need to state the new rule, because the old wording names a successful load as the only way out.

One assumption still has to be checked: that a failed EnterStepDb leaves the earlier database in use and intact, so that DbWinKind() and CurStoryInfo() describe it truthfully. A test should build a step with a plan entry, a section entry and the story changes between them, make the section load fail, and undo it. It should pin down that the plan element is toggled and its entry's sign turned, while the section entry keeps its sign. A redo with the same failure should bring the plan element back.

@@ -73,7 +73,9 @@
   // Set by the first walk only; it makes both redraw passes take in the cameras of a plan window.
   bool cameraChanged = false;
   bool switched = false;    // a story change made another database current
-  bool loadFailed = false;  // the database of the last story change could not be loaded
+  // Set when the database of the last story change could not be loaded. The walks skip entries until
+  // a story change loads its database or comes back to the one in use.
+  bool loadFailed = false;
   // Guards LeaveReplayDbs, so that LeaveStepDb runs only after EnterStepDb was tried.
   bool entered = false;     // the step databases are in use
 };
@@ -971,16 +973,26 @@
 // back to.
 int16_t TargetKey(const UndoEntry& e, int16_t dir) { return dir > 0 ? e.storyKey : e.aux; }
 
+// Whether the database in use already serves a target: in a section window only the section that is
+// current does, elsewhere every story target does.
+bool DbServesTarget(int16_t target) {
+  if (DbWinKind() == kSectionWinKind) return target == CurStoryInfo().current;
+  return target < kSectionKeyBase;
+}
+
 // The story change of an entry (the database switch of the step databases).
 bool ReplayStoryChange(const UndoEntry& e, int16_t dir) {
-  // Returns false, with nothing changed, if the database in use already serves the target: a story
-  // target outside a section window, or the section that is current. Otherwise it returns true
-  // even if the load failed; loadFailed then makes the walks skip entries until a later story
-  // change loads.
+  // Returns false, with the database in use kept, if that one already serves the target. Otherwise
+  // it returns true even if the load failed; loadFailed then makes the walks skip entries until a
+  // later story change loads or comes back to the database in use.
   int16_t target = TargetKey(e, dir);
-  bool inSection = DbWinKind() == kSectionWinKind;
-  if (target < kSectionKeyBase && !inSection) return false;
-  if (inSection && target == CurStoryInfo().current) return false;
+  if (DbServesTarget(target)) {
+    // The entries that follow belong to the database in use, so an earlier failed load must not
+    // keep them from being replayed. From the plan, a change to section 15003 that fails and one
+    // back to story 2 skip the section's entries only.
+    gReplay.loadFailed = false;
+    return false;
+  }
   // Hints about free slots belong to the database being left, so they are dropped before the
   // switch.
   ClearFreeSlotHints();
